The test that stores two analyses under one key while a third thread loads can pass without any load having happened, because nothing ties the reader's progress to the writers'. It should count as passed only when loads really took place while both writers were at work, and it should also confirm that the entry left at the end is whole. Otherwise a broken store could slip through.

The test same_key_stored_by_two_threads_threaded claims that every load finds a whole entry while two threads replace it. Its evidence is that misses and foreign are both 0 at the end. Those counters only mean something if the reader has loaded, and nothing ensures that. The reader loops while stop is false, each writer stores exactly 40 times, and stop becomes true only after the writers are joined. The three threads start one after another, each whenever the scheduler lets it.

Suppose the reader is created but gets no processor time until both writers have finished. It then finds stop already true, makes no load, and leaves loads, misses and foreign all at 0. Every expectation holds, and the "of 0 loads" message never appears, because it is printed only on a failure. In the same way, the first writer may finish its 40 stores before the second one begins, so the two never compete for the key. With my change, the same late reader holds both writers at a common start. Neither writer can then return before loads has reached 40, so the final expectation on loads rests on at least 40 finished loads.

I use a std::latch of three for the start, because the threads need to meet only once. The latch alone is not enough, since the reader could still be descheduled right after it while the writers run through their stores. Therefore the writer loop also continues until loads has reached the same number. A do-while loop in the reader would guarantee one load, but that load could come after the last store. Simply raising the number of stores would make the empty case rarer without ruling it out. Since the writers now read loads while the reader increments it, loads has to be atomic. The counters misses and foreign can stay plain integers, because only the reader writes them and the main thread reads them after the join.

The extra loop condition must not turn a failure into a hang. The reader increments loads after each call to cache::load, whether it hits or misses, so a store that breaks entries still lets the writers finish and then shows up in misses. The guarantee is about loads falling between the common start and the end of either writer; it does not promise that each load overlaps a rename, which depends on timing. The writers may store more than 40 times when the reader is slow, which only adds work to the race.

One more gap belongs to the same claim. The reader's last load may begin before the last store renames its file into place, so the entry that finally remains may never be read. I load it once after all threads have joined and expect it to equal a or b. This is a plain expectation rather than an assertion, so the check for leftover temporary names still runs if it fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 namespace quillet {
@@ -391,18 +392,25 @@
 
 // Two threads store different analyses under one key while a third loads: once an entry exists
 // every load finds a whole one (a half-written entry would fail its checksum, miss and be
-// deleted), and no temporary file is left.
+// deleted), and no temporary file is left. The three begin together and neither writer ends
+// before the reader has made its loads: a thread that starts late cannot leave the test with
+// nothing checked.
 TEST_F(analysis_cache, same_key_stored_by_two_threads_threaded) {
+    constexpr int rounds = 40;  // the least stores of each writer, and loads before either ends
     const ClipAnalysis a = ten_seconds(0), b = ten_seconds(1);
     ASSERT_TRUE(cache::store(dir.path(), key, params, a, 10.0));
+    std::latch together(3);
     std::atomic<bool> stop{false};
     std::atomic<int> store_errors{0};
+    std::atomic<int> loads{0};  // misses count too, so the writers always end
     auto writer = [&](const ClipAnalysis& x) {
-        for (int i = 0; i < 40; ++i)
+        together.arrive_and_wait();
+        for (int i = 0; i < rounds || loads.load() < rounds; ++i)
             if (!cache::store(dir.path(), key, params, x, 10.0)) ++store_errors;
     };
-    int misses = 0, foreign = 0, loads = 0;
+    int misses = 0, foreign = 0;
     std::thread reader([&] {
+        together.arrive_and_wait();
         while (!stop.load()) {
             auto got = cache::load(dir.path(), key, params, 10.0);
             ++loads;
@@ -418,8 +426,12 @@
     stop = true;
     reader.join();
     EXPECT_EQ(store_errors.load(), 0);
-    EXPECT_EQ(misses, 0) << "of " << loads << " loads";
+    EXPECT_GE(loads.load(), rounds);
+    EXPECT_EQ(misses, 0) << "of " << loads.load() << " loads";
     EXPECT_EQ(foreign, 0);
+    // The reader's last load may have come before the last store: what is left is whole too.
+    const auto last = cache::load(dir.path(), key, params, 10.0);
+    EXPECT_TRUE(last && (same(*last, a) || same(*last, b)));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(cache::is_temp_name(e.path().filename().string())) << e.path();
 }
